While the service is down, the locations list is built from the saved snapshot, but no outbound in it is flagged as selected, although the snapshot records the pick. Flag the saved pick there, so that users can see which location is chosen before they connect.

When the service is not running, build() watches proxySnapshotNotifierProvider and turns the snapshot into a group with core::snapshotToGroup(). That function leaves the selection flags unset by contract, and build() passes its result on to sorting without filling them in. The snapshot does carry selectedTag, and updateSnapshotSelection() changes it when a pick is made while disconnected. So the information is there, but the items in the list do not reflect it.

I want to set the flag in this file, between the conversion and the sort. Changing snapshotToGroup() itself would alter a documented result that other code may rely on, whereas this notifier is what prepares the group for the list. A small helper beside the live-stream one keeps build() readable. It takes the snapshot, converts it and calls set_isselected(true) on the first item whose tag equals selectedTag. The flag goes on before sorting, and since sorting moves whole outbounds, it should travel with its item.

Take a snapshot with items "a" and "b" and selectedTag "b". Today both outbounds come out with the flag unset; afterwards "b" has it set and "a" does not. If selectedTag is "c", which is not among the items, the loop finds no match and the group stays exactly as snapshotToGroup() made it. I prefer that to guessing a replacement. Without a snapshot the result is still an empty Group. Because build() watches the snapshot and each run converts it afresh, moving the saved pick from "b" to "a" flags only "a" and leaves no old mark behind.

The live branch needs no change, as its flags probably come from the core with each group. A test should override the snapshot while the service is down and check that only the item with the saved tag is flagged, under more than one sort mode. A second case should use a selectedTag that no item has and expect no flag at all.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// The snapshot as a group with the saved pick marked, so the list shows the chosen location while
+// the service is down too.
+ncore::OutboundGroup snapshotGroupWithPick(const core::ProxyGroupSnapshot& snapshot) {
+  // snapshotToGroup() leaves the selection flags unset.
+  ncore::OutboundGroup group = core::snapshotToGroup(snapshot);
+  for (auto& outbound : *group.mutable_items()) {
+    // A saved tag that no item has marks nothing.
+    if (outbound.tag() != snapshot.selectedTag) continue;
+    outbound.set_isselected(true);
+    break;
+  }
+  return group;
+}
 
 // The live group, sorted; a failure of the core's stream becomes the stream's error.
 foundation::Stream<Group> sortedLiveGroup(std::shared_ptr<core::ProxyRepository> repository,
@@ -67,7 +81,7 @@
   // Watched in this branch only, so snapshot changes during a live connection do not rebuild the
   // list.
   const auto snapshot = ref().watch(core::proxySnapshotNotifierProvider);
-  Group group = snapshot ? Group(core::snapshotToGroup(*snapshot)) : Group();
+  Group group = snapshot ? Group(snapshotGroupWithPick(*snapshot)) : Group();
   // The group goes in as a parameter because a coroutine copies its parameters into its frame; a
   // capture would end with the temporary lambda.
   return [](Group sorted) -> QCoro::Task<Group> {
